The damaged-file tests leave gaps in how broken chains are met. Damage to the first leaf's successor link cannot be described, and forward walks are tried with NXTKEY but not with NXTKEYS. No case breaks the deleted chain at its head in the header. Please cover those, along with searches through ixstepkey, and check the same walks on undamaged indexes. A refused deletion should be shown to leave the records and active count alone, and a broken chain should still be refused after reopening. Existing checks must stay at least as strict.

The leaf chain test describes each damage with an IndexDamage: a lambda that writes one successor link, plus a damaged_leaf number that says where the walk should stop. The two are kept in step by hand. The number 0 is also special, because the test turns it into leaves_.size() - 1. It stands for the last leaf, so the first leaf has no number of its own.

That matters as soon as somebody wants the first leaf to link to itself. Such a row would carry damaged_leaf 0. The present lines would then take last_keys_ of the last leaf as the expected end, which is kKeys, while a correct walk ends at the first leaf's last key. The row would fail on a correct engine. Damage at the very start of the chain is therefore missing for a structural reason, not because it is uninteresting.

I make the damage plain data: leaf `from` links to leaf `to`, both counted in key order, with kLastLeaf as an explicit value for the last one. The fixture resolves it in leaf_index. The self link on the first leaf becomes the row with from 0 and to 0. The expected last key is last_keys_[0], and the patched link is leaves_[0]. No lambda is left, so the functional header can go.

Keeping the lambdas and only changing the sentinel would also work, but each row would still state the damaged leaf twice, once in code and once as a number. With two indices a row cannot contradict itself, and a new row costs one line. That makes it cheap to add the last leaf linking to the second, the third leaf linking to the second, and self links on the first and last leaves.

With the largest node size the index may have few leaves, and make_index only asserts that there are at least 3. The third leaf may then also be the last, so two rows may describe the same damage. That is harmless. If make_index fails, leaves_ may be empty, so the loop now returns on a fatal failure before it indexes into the vector.

The second gap is the way of walking. The present test steps with NXTKEY alone. key_search.h also offers NXTKEYS, which makes many steps in one call and promises the same keys and the same errors. Because it need not look the leaf up at each step, it probably runs through somewhat different code at a leaf's end, which is exactly where a damaged link is met. It deserves the same expectations.

I put each walk in a small function that returns a Walk: the keys handed out, the final error and the number of reads. Both functions give up once they hold more than kKeys keys. An engine that went round a cycle while handing out keys would then fail the comparison instead of hanging the test. In walk_at_once the callback does this by answering false, which is how NXTKEYS is told to stop.

expect_walks_end compares the whole list of keys with 1 up to the expected last key. The present loop checks that the keys ascend and that the last one is right, which would still accept a walk that skipped a key in the middle. If the damaged leaf ended at key 30, for example, a walk giving 1 to 28 and then 30 passes today and fails the full comparison. Nothing the old checks caught gets through.

The read bound stays at twice nodes_in_file(). The NXTKEYS walk runs second on the same open file, so most nodes are probably still in buffers and its read count will be small. The bound still catches runaway reading, but I do not regard it as a measure of a cold NXTKEYS walk. The first walk after the open keeps that role.

The search past the damaged leaf is doubled in the same spirit. ixstepkey called forward is documented to give GTKEY's answer and errors on a block the caller already holds. expect_nothing_above therefore asks both for the key above the given one and expects 0, the same error and the same bound. I also check that EQLKEY still finds the damaged leaf's last key: the link after a key is broken, not the key itself.

These helpers take the error as a parameter, so they can run on a sound index as well. The new test expects all kKeys keys, error 0 at the end and no complaint in the status log, for the three node sizes. Without it, an engine that reported a broken chain at the end of every sound walk could only be noticed elsewhere. The damaged cases and the sound ones now hold each other in check.

For the deleted chain, the table patches links inside deleted records, as at 501 for the record at 500. record_chain.h says that the head lives at header offset 4 and that a head which is not a record, or is not marked deleted, is IX_DELETED_CHAIN. I add heads on the live record 200, on 250 between two records, at 0x10 in the header and at 0x10000 past the end. Each must hand out nothing. A link from 500 to the live record 200 must hand out 700 and 500 and then stop, as the link back to 700 does.

RETREC promises that a failure leaves the header and the record as they were, but the test only looks at its error and its reads. I compare the chain head and all bytes from the first record on, before and after. I leave the rest of the header out because I still have to check whether a first change after opening may legitimately update another header field. DATENT covers the count: 6 records made and 3 deleted leave 3, whether 600 was refused or was deleted and handed out again.

At the end of a damaged case the file is closed and opened again, and NEWREC must still answer 0 with IX_DELETED_CHAIN. This catches a close that would quietly drop the bad head. The final count must be 3 plus the number of records handed out, so the sound row ends at 8 and a row with a broken head ends at 3. DATENT resets the instance error, so I call it only after the uerr_cod checks that depend on the preceding NEWREC.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,18 +41,63 @@
 
 bool checker_flags(const std::string& name) { return !testing_support::check_disk_path(name).sound(); }
 
-// A damage applied to the closed copy, given the file's leaves in key order.
+constexpr std::size_t kLastLeaf = static_cast<std::size_t>(-1);   // however many leaves there are
+constexpr std::uint32_t kChainHead = 4;   // header offset of the most recently deleted record
+
+// A damage applied to the closed copy: the successor link of leaf `from` is
+// made to name leaf `to`, both counted from 0 in key order.
 struct IndexDamage {
   const char* what;
-  std::function<void(const std::string& name, const std::vector<std::uint32_t>& leaves)> apply;
-  std::size_t damaged_leaf;   // the leaf whose successor link was changed
+  std::size_t from;
+  std::size_t to;
 };
+
+// What a walk from the first key handed out, and how it ended.
+struct Walk {
+  std::vector<std::uint32_t> keys;
+  int error = 0;
+  std::uint32_t read_count = 0;
+};
+
+// The walk one NXTKEY at a time. Both walks give up past kKeys keys, so that
+// one going round in a cycle fails its test instead of hanging it.
+Walk walk_by_steps() {
+  Walk walk;
+  Bytes key(4);
+  const std::uint32_t before = reads();
+  for (std::uint32_t at = FRSKEY(kIndex, key.data()); at != 0 && walk.keys.size() <= kKeys;
+       at = NXTKEY(kIndex, key.data())) {
+    walk.keys.push_back(codec::load_be32(key.data()));
+  }
+  walk.error = ixWNGV->uerr_cod;
+  walk.read_count = reads() - before;
+  return walk;
+}
+
+// The same walk with all its steps in one NXTKEYS.
+Walk walk_at_once() {
+  struct Taken {
+    Bytes key = Bytes(4);
+    Walk walk;
+  } taken;
+  const auto take = [](void* context, std::uint32_t) {
+    Taken& t = *static_cast<Taken*>(context);
+    t.walk.keys.push_back(codec::load_be32(t.key.data()));
+    return t.walk.keys.size() <= kKeys;
+  };
+  const std::uint32_t before = reads();
+  if (FRSKEY(kIndex, taken.key.data()) != 0 && take(&taken, 0)) NXTKEYS(kIndex, taken.key.data(), take, &taken);
+  taken.walk.error = ixWNGV->uerr_cod;
+  taken.walk.read_count = reads() - before;
+  return taken.walk;
+}
 
 class DamagedFileTest : public EngineTest {
  protected:
   // An index of 4-byte keys 1..kKeys with nodes of `sectors` x 128 bytes,
   // closed; its leaves in key order, and the keys each holds at its end.
   void make_index(std::int16_t sectors) {
+    sectors_ = sectors;
     ASSERT_EQ(INTREEX(6, 32, sectors, 6, 0), 0);
     name_ = path("keys.idx");
     ASSERT_EQ(CREIDX(kIndex, name_.c_str(), 4, 0, 0, 0, 0, IX_FM_NO_RESOURCES), 0);
@@ -77,6 +122,40 @@
     return static_cast<std::uint32_t>(std::filesystem::file_size(name_) / (128u * sectors_)) + 1;
   }
 
+  std::size_t leaf_index(std::size_t leaf) const { return leaf == kLastLeaf ? leaves_.size() - 1 : leaf; }
+
+  // Both walks hand out the keys 1..last, each once and in order, and end
+  // with `error` within the reads the file's size allows.
+  void expect_walks_end(std::uint32_t last, int error) const {
+    std::vector<std::uint32_t> keys(last);
+    std::iota(keys.begin(), keys.end(), 1u);
+    for (const bool at_once : {false, true}) {
+      SCOPED_TRACE(at_once ? "NXTKEYS" : "NXTKEY");
+      const Walk walk = at_once ? walk_at_once() : walk_by_steps();
+      EXPECT_EQ(walk.keys, keys);
+      EXPECT_EQ(walk.error, error);
+      EXPECT_LE(walk.read_count, 2 * nodes_in_file());
+    }
+  }
+
+  // Both searches for the key above `last` find none and end with `error`,
+  // within the same reads.
+  void expect_nothing_above(std::uint32_t last, int error) const {
+    const Bytes target = be_key(last);
+    Bytes key(4);
+    std::uint32_t before = reads();
+    EXPECT_EQ(GTKEY(kIndex, target.data(), key.data()), 0u);
+    EXPECT_EQ(ixWNGV->uerr_cod, error);
+    EXPECT_LE(reads() - before, 2 * nodes_in_file());
+
+    wfils* index = tstfnm(kIndex);
+    ASSERT_NE(index, nullptr);
+    before = reads();
+    EXPECT_EQ(ixstepkey(*index, target.data(), key.data(), false), 0u);
+    EXPECT_EQ(ixWNGV->uerr_cod, error);
+    EXPECT_LE(reads() - before, 2 * nodes_in_file());
+  }
+
   std::string name_;
   std::int16_t sectors_ = 0;
   std::vector<std::uint32_t> leaves_;
@@ -85,44 +164,30 @@
 
 TEST_F(DamagedFileTest, LeafChainsThatDoNotMoveOnEndTheWalk) {
   const IndexDamage damages[] = {
-      {"cycle: the last leaf links to the first",
-       [](const std::string& n, const std::vector<std::uint32_t>& l) { patch(n, l.back(), le32(l.front())); }, 0},
-      {"back link: the third leaf links to the first",
-       [](const std::string& n, const std::vector<std::uint32_t>& l) { patch(n, l[2], le32(l[0])); }, 2},
-      {"self link: the second leaf links to itself",
-       [](const std::string& n, const std::vector<std::uint32_t>& l) { patch(n, l[1], le32(l[1])); }, 1},
+      {"cycle: the last leaf links to the first", kLastLeaf, 0},
+      {"cycle: the last leaf links to the second", kLastLeaf, 1},
+      {"back link: the third leaf links to the first", 2, 0},
+      {"back link: the third leaf links to the second", 2, 1},
+      {"self link: the first leaf links to itself", 0, 0},
+      {"self link: the second leaf links to itself", 1, 1},
+      {"self link: the last leaf links to itself", kLastLeaf, kLastLeaf},
   };
   for (const std::int16_t sectors : {1, 4, 16}) {
     for (const IndexDamage& d : damages) {
       SCOPED_TRACE(std::string(d.what) + ", node size " + std::to_string(128 * sectors));
-      sectors_ = sectors;
       make_index(sectors);
-      const std::size_t leaf = d.damaged_leaf == 0 ? leaves_.size() - 1 : d.damaged_leaf;
-      d.apply(name_, leaves_);
+      if (HasFatalFailure()) return;
+      const std::uint32_t last = last_keys_[leaf_index(d.from)];
+      patch(name_, leaves_[leaf_index(d.from)], le32(leaves_[leaf_index(d.to)]));
       EXPECT_TRUE(checker_flags(name_));
       ASSERT_EQ(OPNFIL(kIndex, name_.c_str(), 0), 0);
-      const std::uint32_t bound = 2 * nodes_in_file();
-
-      // Walking from the first key: every key once, in order, then 527.
+
+      expect_walks_end(last, IX_NO_LEAF);
+      expect_nothing_above(last, IX_NO_LEAF);
+      // What lies before the damage still reads, the damaged leaf's last key
+      // included.
       Bytes key(4);
-      std::uint32_t before = reads();
-      std::uint32_t calls = 0;
-      std::uint32_t last = 0;
-      for (std::uint32_t at = FRSKEY(kIndex, key.data()); at != 0 && calls <= kKeys; at = NXTKEY(kIndex, key.data())) {
-        ++calls;
-        ASSERT_GT(codec::load_be32(key.data()), last);
-        last = codec::load_be32(key.data());
-      }
-      EXPECT_EQ(ixWNGV->uerr_cod, IX_NO_LEAF);
-      EXPECT_EQ(last, last_keys_[leaf]);
-      EXPECT_LE(reads() - before, bound);
-
-      // A search that steps past the damaged leaf's last key.
-      before = reads();
-      EXPECT_EQ(GTKEY(kIndex, be_key(last_keys_[leaf]).data(), key.data()), 0u);
-      EXPECT_EQ(ixWNGV->uerr_cod, IX_NO_LEAF);
-      EXPECT_LE(reads() - before, bound);
-      // What lies before the damage still reads.
+      EXPECT_EQ(EQLKEY(kIndex, be_key(last).data()), last);
       EXPECT_EQ(GTEKEY(kIndex, be_key(1).data(), key.data()), 1u);
       EXPECT_NE(status_log().find("Leaf chain out of key order"), std::string::npos);
 
@@ -130,6 +195,23 @@
       unregister_all_instances();
       std::filesystem::remove(name_);
     }
+  }
+}
+
+// The same walks and searches on undamaged copies: all the keys, and an end
+// that is no error.
+TEST_F(DamagedFileTest, SoundLeafChainsAreWalkedToTheirEnd) {
+  for (const std::int16_t sectors : {1, 4, 16}) {
+    SCOPED_TRACE("node size " + std::to_string(128 * sectors));
+    make_index(sectors);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OPNFIL(kIndex, name_.c_str(), 0), 0);
+    expect_walks_end(kKeys, 0);
+    expect_nothing_above(kKeys, 0);
+    ASSERT_EQ(CLSFIL(kIndex, 0), 0);
+    EXPECT_EQ(status_log().find("Leaf chain out of key order"), std::string::npos);
+    unregister_all_instances();
+    std::filesystem::remove(name_);
   }
 }
 
@@ -184,11 +266,12 @@
 
 // Records 200..700 of 100 bytes; 300, 500 and 700 deleted in that order
 // (chain 700 -> 500 -> 300); 600 is live and starts with 0xFF, so deleting
-// it walks the chain.
+// it walks the chain. A case breaks a link, 1 byte into its deleted record,
+// or the chain's head in the header.
 TEST_F(DamagedFileTest, DeletedChainNeverHandsARecordOutTwice) {
   struct Case {
     const char* what;
-    std::uint32_t at;   // link patched
+    std::uint32_t at;   // link or head patched; 0: none
     std::uint32_t link;
     std::vector<std::uint32_t> handed;   // NEWREC's answers before it fails
     int retrec;                          // deleting the live record 600
@@ -200,6 +283,11 @@
       {"self link", 501, 500, {700}, IX_DELETED_CHAIN},
       {"link into the header", 501, 0x10, {700}, IX_DELETED_CHAIN},
       {"link past the end", 501, 0x10000, {700}, IX_DELETED_CHAIN},
+      {"link to a live record", 501, 200, {700, 500}, IX_DELETED_CHAIN},
+      {"head on a live record", kChainHead, 200, {}, IX_DELETED_CHAIN},
+      {"head between two records", kChainHead, 250, {}, IX_DELETED_CHAIN},
+      {"head into the header", kChainHead, 0x10, {}, IX_DELETED_CHAIN},
+      {"head past the end", kChainHead, 0x10000, {}, IX_DELETED_CHAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,13 +305,20 @@
     EXPECT_EQ(checker_flags(name), c.at != 0);
     ASSERT_EQ(OPNFIL(kData, name.c_str(), 0), 0);
     const std::uint32_t records = static_cast<std::uint32_t>(std::filesystem::file_size(name) / 100);
+    const Bytes opened = file_bytes(name);
 
     std::uint32_t before = reads();
     EXPECT_EQ(RETREC(kData, 600), c.retrec);
     EXPECT_LE(reads() - before, 2 * records + 4);
     if (c.retrec == 0) {
       ASSERT_EQ(NEWREC(kData), 600u);
-    }
+    } else {
+      // The refused deletion left the chain's head and the records alone.
+      const Bytes refused = file_bytes(name);
+      EXPECT_EQ(slice(refused, kChainHead, 4), slice(opened, kChainHead, 4));
+      EXPECT_EQ(slice(refused, 200, refused.size()), slice(opened, 200, opened.size()));
+    }
+    EXPECT_EQ(DATENT(kData), 3u);   // 200, 400 and 600
 
     // The records handed out stay live: none may come back.
     std::set<std::uint32_t> live;
@@ -248,7 +343,14 @@
       // The records already there still read.
       Bytes record(100);
       EXPECT_EQ(REDREC(kData, 200, record.data()), 0);
-    }
+      // Closing the file and opening it again does not hide the damage.
+      ASSERT_EQ(CLSFIL(kData, 0), 0);
+      ASSERT_EQ(OPNFIL(kData, name.c_str(), 0), 0);
+      EXPECT_EQ(NEWREC(kData), 0u);
+      EXPECT_EQ(ixWNGV->uerr_cod, IX_DELETED_CHAIN);
+    }
+    // Only the records handed out were counted on top of the three.
+    EXPECT_EQ(DATENT(kData), 3u + handed.size());
     ASSERT_EQ(CLSFIL(kData, 0), 0);
     unregister_all_instances();
     std::filesystem::remove(name);
